The progress bar tests check little of what the sink is promised. Bars may be moved from any thread, and the sink should hear of changes one at a time and in order, yet no test moves a bar from a second thread. No test shows that a task text set without a move reaches the sink, or that an aborted bar stays silent towards it. Please cover these three cases, and make recording what the sink is told easy to reuse between tests. A regression here would garble the progress display. The existing checks must all stay.

The sink is how progress gets out of the bars and onto the display, so its contract deserves direct checks. The declarations in ProgressBar.h say that bars may be moved from any thread, that every change is made under one lock, and that the sink is told of changes one at a time in the order they were made. The test for the title and the innermost task text drives its bars from the test's own thread, so it would still pass if that lock were gone.

That test also builds its own recorder: a local vector called `seen` and a lambda that pushes each `State` into it. Any further test that wants to look at what was told would have to repeat both. I move the recorder into the fixture as `RecordChanges` with a member `fSeen`, and the existing test calls it. Its six checks keep their indices and expected values, and only the name of the vector changes.

The lifetime of `fSeen` needs a moment's thought, because the sink captures `this`. The fixture's destructor calls `ProgressRecorder::SetSink({})` in its body, and members are destroyed only after the body has run. The sink is therefore removed while the vector still exists. The vector is declared in the fixture, so it also outlives the bars that are local to a test body, and the notifications of their closing land in a live object.

The first new case concerns `SetTaskText`. A range bar over 0 to 10 is moved to 5, and only then does recording start. Setting the text "Writing pages" must produce at least one state, and the last one must carry that text with a fraction of 0.5. Starting the recorder after the move matters: a state in `fSeen` can then only come from the text. I check `fSeen` for emptiness with an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

The threaded case uses four threads on one `RangeProgressBar` over 0 to 100. Thread `t` sets the positions `i * t` for `i` from 1 to 25, so thread 1 ends at 25 and thread 4 ends at 100. I choose `SetPosition` over `DoTask` here because it takes an absolute position. Counting steps made by several threads would also depend on `DoTask` reading and advancing the position as one operation, which is probably so but is a separate question from how the sink is told.

The final position of that bar is not fixed. Whichever thread makes the last move decides it, so the fraction at the end is 0.25, 0.5, 0.75 or 1.0. Expecting 1.0 would make the test fail at random. What ordering does guarantee is that the last state told matches the state the recorder holds once all threads have joined. If thread 4 moves to 100 last, both must be 1.0; a sink told of 0.25 after that change would leave `last` at 0.25 and fail the comparison.

For the rule that calls come one at a time, the sink counts how many calls are inside it and sets `overlapped` when that count exceeds one. I do not use `RecordChanges` in this test. If the serialisation broke, concurrent `push_back` calls on a plain vector would be a data race and might crash the test program. With atomics for the counter, the flag and the last fraction, a detected overlap becomes an ordinary failed expectation. The sink calls nothing in `ProgressRecorder`, so it cannot deadlock if it runs with the lock held.

A test like this cannot prove that there is no race, because a broken build may still get lucky with its scheduling. It must never fail on a correct build, though, and that is the property I care about most. I do not add sleeps to widen the window, since they would slow the suite for an uncertain gain.

The aborted bar is the third case. Today the test calls `DoTask` with "two" after `Abort` and checks that `GetCurrentTask` is still 1. Suppose `SetPosition` ignored the aborted state: the present test would pass, because it never calls `SetPosition` after the abort. With `SetPosition(3)` added before the same check, such a bar would report 3 and fail. Recording starts after `Abort`, so the notification of the bar leaving the nest is not counted, and `fSeen` has to be empty after both calls.

The includes grow by `<atomic>`, `<thread>` and `<vector>`. The first two serve the threaded case. The vector was already used without its own include next to `<memory>`, and now that the fixture depends on it, naming the header directly is the right thing to do. All of this uses only what the progress bar interface already offers, so nothing outside the tests has to change.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 class ProgressBarTest : public ::testing::Test {
  protected:
   ~ProgressBarTest() override { ProgressRecorder::SetSink({}); }
+
+  // Sets a sink that keeps every state it is told of in fSeen.
+  void RecordChanges() {
+    ProgressRecorder::SetSink([this](const ProgressRecorder::State& s) { fSeen.push_back(s); });
+  }
+
+  std::vector<ProgressRecorder::State> fSeen;
 };
 
 TEST_F(ProgressBarTest, NestedBarsShareTheCancelState) {
@@ -72,20 +82,53 @@
 
 TEST_F(ProgressBarTest, TheSinkIsToldTheTitleAndTheInnermostTaskText) {
   // Every change reaches the sink; the title is the outermost bar's, the text the innermost's.
-  std::vector<ProgressRecorder::State> seen;
-  ProgressRecorder::SetSink([&](const ProgressRecorder::State& s) { seen.push_back(s); });
+  RecordChanges();
   {
     TaskProgressBar bar(QRString("Packaging"), 2);
     bar.DoTask(QRString("Creating PDF"));
     TaskProgressBar inner(QRString("Fonts"), 1);
     inner.DoTask(QRString("Copying fonts"));
   }
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[1].title, "Packaging");
-  EXPECT_EQ(seen[1].taskText, "Creating PDF");
-  EXPECT_EQ(seen[3].taskText, "Copying fonts");
-  EXPECT_EQ(seen[3].depth, 2);
-  EXPECT_EQ(seen.back().depth, 0);
+  ASSERT_GE(fSeen.size(), 4u);
+  EXPECT_EQ(fSeen[1].title, "Packaging");
+  EXPECT_EQ(fSeen[1].taskText, "Creating PDF");
+  EXPECT_EQ(fSeen[3].taskText, "Copying fonts");
+  EXPECT_EQ(fSeen[3].depth, 2);
+  EXPECT_EQ(fSeen.back().depth, 0);
+}
+
+TEST_F(ProgressBarTest, TheSinkIsToldOfATextSetWithoutAMove) {
+  // SetTaskText alone reaches the sink and leaves the fraction where it was.
+  RangeProgressBar bar(QRString("Saving"), 0, 10);
+  bar.SetPosition(5);
+  RecordChanges();
+  bar.SetTaskText(QRString("Writing pages"));
+  ASSERT_FALSE(fSeen.empty());
+  EXPECT_EQ(fSeen.back().taskText, "Writing pages");
+  EXPECT_DOUBLE_EQ(fSeen.back().fraction, 0.5);
+}
+
+TEST_F(ProgressBarTest, TheSinkIsToldOneChangeAtATimeAndInOrder) {
+  // Four threads move one bar: the sink's calls never overlap and the last one tells the end state.
+  std::atomic<int32> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<double> last{-1.0};
+  ProgressRecorder::SetSink([&](const ProgressRecorder::State& s) {
+    if (++inside > 1) overlapped = true;
+    last = s.fraction;
+    --inside;
+  });
+  RangeProgressBar bar(QRString("Saving"), 0, 100);
+  std::vector<std::thread> movers;
+  for (int32 t = 1; t <= 4; ++t) {
+    movers.emplace_back([&bar, t] {
+      for (int32 i = 1; i <= 25; ++i) bar.SetPosition(i * t);
+    });
+  }
+  for (std::thread& mover : movers) mover.join();
+  EXPECT_FALSE(overlapped.load());
+  // Which thread moved last is open, so the end state is compared and not a fixed fraction.
+  EXPECT_DOUBLE_EQ(last.load(), ProgressRecorder::GetState().fraction);
 }
 
 TEST_F(ProgressBarTest, AnAbortedBarChangesNothingMore) {
@@ -95,7 +138,10 @@
   bar.Abort();
   EXPECT_TRUE(bar.IsAborted());
   EXPECT_EQ(ProgressRecorder::GetState().depth, 0);
+  RecordChanges();
   bar.DoTask(QRString("two"));
+  bar.SetPosition(3);
+  EXPECT_TRUE(fSeen.empty());
   EXPECT_EQ(bar.GetCurrentTask(), 1);
 }
 
